Any change to a connection's folders or pinned paths currently drops the cached stores of every kind for that connection. Moving the packs folder or pinning a document folder therefore leaves open documents on an old store while the next caller gets a second one over the same files. A settings change should replace just the stores whose own kind it affects; a changed server or base folder still affects them all. A newly made store should also follow the connection as the settings hold it, even when the caller passes an older copy of the record. Connections missing from the settings keep using the record passed in.

When the settings change, `onSettings()` walks the previous connections, looks each one up by identifier in the new list and asks `storageRecordNeedsRebuild()` whether the record differs in something a store is built from. If it does, `removeCachedFileSystem(old)` clears all five caches for that connection. The question is asked once per connection, while the answer really depends on the kind of store.

The cause is in the comparison. `storageRecordNeedsRebuild()` compares the whole of `paths()` and the whole of `pinnedPaths()`, and both are maps with one entry per kind. A difference in one entry therefore counts as a difference for documents, templates, packs, view states and backups alike. The comment in `onSettings()` already states why a needless drop is harmful: it leaves "a second store with its own queue over one cache". That reasoning protects against a new sync time or icon, but it applies just as well to a folder that belongs to another kind.

Take a WebDAV connection named "Work" whose paths are "documents" = "Docs" and "packs" = "Packs", and let the user change the second to "Shared/Packs". Under the present lines the two path maps differ, the function returns true, and the document store goes together with the pack store. An editor that still saves through the old document store then works beside a fresh one over the same "Docs" folder. Under the new lines the document comparison finds the same server, the same base path, "Docs" on both sides and equal pinned documents, so that store stays. The pack comparison finds "Packs" against "Shared/Packs" and drops the pack store.

Pinning shows the same fault from another side. Suppose the user pins "/Projects" for documents. The document store has to be rebuilt, because its own pinned list changes. Templates, packs and view states do not depend on that list at all: `cacheAllStorage()` overwrites their pinned entry with "/" before a store is built. Comparing the records after this adjustment gives "/" on both sides for "packs", so the pack store is kept.

That points to the shape of the solution. Each kind already adjusts the connection's record in its own way before building: documents take it as it is, templates and packs pin their root, view states also fill in a missing folder, and backups always use "Backups". I turn these adjustments into small functions with one signature and let the build methods and the settings comparison both call them. What is compared is then by construction what a store is built from, and the two cannot drift apart.

The simpler alternative is to compare the raw entry of each kind inside `onSettings()`. It would be wrong for view states. A connection with no "documentstates" entry and one whose entry names the default folder, `StorageKindFolder::kDocumentStates`, lead to the same store, yet their raw entries differ. The same holds for backups, where the record's own entry is ignored altogether. Comparing adjusted records handles both without special cases.

Another candidate is to ask each cached store for its `storage()` and compare that with the new settings. It is attractive, but it relies on every back end returning exactly the record it was given, and the interface says that in-memory stores return none. A store without a record would look changed at every new sync time. Comparing the last settings with the next ones keeps to what the method does today.

That choice needs one condition to hold: the cached store must have been built from the record in the settings, not from some other copy. Today the build methods use whatever record the caller passes. The condition also matters more once stores are kept longer, because a kept document store may still carry the old packs folder in its record. If a caller takes that record and asks for a pack store while none is cached, it would get a pack store over the old folder.

`Context::currentRecord()` already solves this for the hooks: it looks the identifier up in the settings and falls back to the given record. I use it in the build methods as well, before the check for a disabled kind, so a stale copy cannot bring back a folder that has since been switched off. A connection that the settings do not contain is still built from the caller's record, and local storage still has none. A caller that passes a differing copy of a known connection now gets the settings' version. The cache already ignored such a copy whenever a store was present and the copy did not switch the kind off, so the result no longer depends on whether one was cached.

The codec hooks capture a fallback record too. The comment in `currentRecord()` describes it as the record the store was built from, so the hooks have to capture the resolved record instead of the caller's copy. Otherwise a connection that later leaves the settings could be served with an encryption mark that was already out of date when the store was made.

For documents, templates and packs an absent folder entry and an empty one must stay distinct, since the empty entry switches the kind off. The per-kind comparison therefore checks the presence of the entry first and its text second. The base path is the opposite case: `getBasePath()` gives an empty string for both a missing and an empty entry, so a difference between those two no longer costs any store.

Some changes still concern all kinds. A different record type, address, user or accepted certificate, or a different base path, makes each of the five comparisons return true. When the identifier disappears from the settings, I still call `removeCachedFileSystem(old)` and remember the record for the rename handling that follows. `storageRecordNeedsRebuild()` keeps its signature and its results. It now serves as a cheap first check, because no single kind can differ when the whole record does not. I move its server comparison into a helper that both levels share.

One assumption still has to be checked in the back ends: that a store reads only its own kind's entry and the base path, not the folders of the other kinds. The interface of `DavRemoteStorage` suggests so, since `buildVariantPath()` joins the base path with one variant's entry and `getPinnedPaths()` takes one key. The comment about view states landing in the connection's base also suggests that a store does not skip its neighbours' folders.

Tests should compare the returned pointers before and after a settings change. Changing "packs" should give a new pack store and the same document, template, view state and backup stores; pinning a document folder should renew the document store alone; changing the address should renew all five. Setting "documentstates" explicitly to its default folder should keep the view state store. A last case should drop the pack store through a settings change, pass the older record to `buildPackSystem()` and expect the store's `storage()` to carry the new folder.

@@ -2,8 +2,10 @@
  * Builds and caches the stores that hold documents, templates, packs, document states and backups,
  * one per kind and connection, and adds pack, loading and renaming operations on top. The
  * constructor makes a configuration for each kind; a build method returns the cached store or
- * creates one whose hooks read the shared Context. onSettings() compares new settings with the
- * last ones and drops stores whose record no longer fits, so the next build call creates them
+ * creates one from the connection's record in the settings, with hooks that read the shared
+ * Context. Each kind has a function that turns the connection's record into the one its store is
+ * built from. onSettings() compares what these functions give for the last settings and for the
+ * new ones and drops just the stores for which it differs, so the next build call creates them
  * afresh. A dropped store lives on with whoever still holds it. dispose() ends the subscription
  * and empties the caches.
  */
@@ -116,14 +118,77 @@
   return entry && entry->isEmpty();
 }
 
+// Gives the record that a store of one kind is built from, made from the connection's record and
+// the kind's path key. The build methods and onSettings() use the same functions, so what is
+// compared after a change is what the stores were built from.
+using StoreRecordOf = ExternalStorage (*)(const ExternalStorage& connection, const QString& pathKey);
+
+// Documents take the record as it is, with the paths that the user pinned.
+ExternalStorage documentStoreRecord(const ExternalStorage& connection, const QString&) { return connection; }
+
 // Templates, packs and view states are kept offline whole.
-std::optional<ExternalStorage> cacheAllStorage(const std::optional<ExternalStorage>& connection,
-                                               const QString& pathKey) {
-  // Pinned paths exist for DavRemoteStorage alone; other connections, and local storage, pass
-  // through unchanged.
-  if (!connection || !connection->is<DavRemoteStorage>()) return connection;
+ExternalStorage noteDataStoreRecord(const ExternalStorage& connection, const QString& pathKey) {
+  // Pinned paths exist for DavRemoteStorage alone; other connections pass through unchanged.
+  const DavRemoteStorage* remote = connection.as<DavRemoteStorage>();
+  if (!remote) return connection;
   // Pins the root of the kind's folder, which takes in everything below it.
-  return ExternalStorage(connection->as<DavRemoteStorage>()->withPinnedPathsOf(pathKey, List<QString>({"/"})));
+  return ExternalStorage(remote->withPinnedPathsOf(pathKey, List<QString>({"/"})));
+}
+
+// A record without its own document-state folder would put the states in
+// the connection's base, over its documents, templates and packs, where a
+// second sync and the states' cleanup would reach them: they get a folder
+// of their own, as backups do.
+ExternalStorage documentStateStoreRecord(const ExternalStorage& connection, const QString& pathKey) {
+  // An empty folder counts as a missing one here, whereas for documents, templates and packs it
+  // switches the kind off. View states are therefore kept even on a connection that disables
+  // other kinds.
+  const QString* folder = connection.paths().find(pathKey);
+  if (folder && !folder->isEmpty()) return noteDataStoreRecord(connection, pathKey);
+  const ExternalStorage record = connection.withPaths(
+      connection.paths().inserted(pathKey, QString::fromLatin1(StorageKindFolder::kDocumentStates)));
+  return noteDataStoreRecord(record, pathKey);
+}
+
+// Backups always go to the "Backups" folder of the connection's base, whatever its record says.
+ExternalStorage backupStoreRecord(const ExternalStorage& connection, const QString& pathKey) {
+  return connection.withPaths(connection.paths().inserted(pathKey, QStringLiteral("Backups")));
+}
+
+// Local storage has no record, so there is nothing to adjust for it.
+std::optional<ExternalStorage> storeRecord(const std::optional<ExternalStorage>& connection, const QString& pathKey,
+                                           StoreRecordOf recordOf) {
+  if (!connection) return std::nullopt;
+  return recordOf(*connection, pathKey);
+}
+
+// Whether both records are of one type and reach their files in the same way. This part of a
+// record concerns the stores of every kind.
+bool sameServer(const ExternalStorage& before, const ExternalStorage& after) {
+  if (before.typeValue() != after.typeValue()) return false;
+  const DavRemoteStorage* a = before.as<DavRemoteStorage>();
+  const DavRemoteStorage* b = after.as<DavRemoteStorage>();
+  // Two local folders differ in their paths alone, which the callers compare.
+  if (!a || !b) return true;
+  return a->url() == b->url() && a->username() == b->username() && a->certificateSha1() == b->certificateSha1();
+}
+
+// Whether a change between two records of one connection concerns the store of one kind: the
+// server, the base folder, or the kind's own folder or pinned paths. The entries of the other
+// kinds do not count.
+bool kindNeedsRebuild(const ExternalStorage& before, const ExternalStorage& after, const QString& pathKey,
+                      StoreRecordOf recordOf) {
+  const ExternalStorage a = recordOf(before, pathKey);
+  const ExternalStorage b = recordOf(after, pathKey);
+  if (!sameServer(a, b) || a.getBasePath() != b.getBasePath()) return true;
+  const QString* oldFolder = a.paths().find(pathKey);
+  const QString* newFolder = b.paths().find(pathKey);
+  // An absent entry and an empty one are different: the empty one can switch the kind off.
+  if ((oldFolder == nullptr) != (newFolder == nullptr)) return true;
+  if (oldFolder && *oldFolder != *newFolder) return true;
+  const DavRemoteStorage* oldRemote = a.as<DavRemoteStorage>();
+  const DavRemoteStorage* newRemote = b.as<DavRemoteStorage>();
+  return oldRemote && newRemote && !(oldRemote->getPinnedPaths(pathKey) == newRemote->getPinnedPaths(pathKey));
 }
 
 // Releases the cache's reference alone: a store that someone still uses goes on working. A
@@ -183,8 +248,10 @@
     return name.isEmpty() ? FileSystemConfig::unnamedDate() : name;
   }
 
-  // The connection's current record, else the given one: the creation hooks
-  // read the encryption mark as it is now.
+  // The connection's current record, else the given one: the build methods
+  // make a store from the folders and the address as they are now, and the
+  // creation hooks read the encryption mark as it is now. A build method gives
+  // its caller's record, a hook the one its store was built from.
   std::optional<ExternalStorage> currentRecord(const QString& key,
                                                const std::optional<ExternalStorage>& fallback) const {
     // The empty key stands for local storage, which has no connection record and so no password to
@@ -197,19 +264,16 @@
   }
 };
 
-// Compares just what a store is built from. A new field that a store reads once, while being
-// built, has to be added here, or the cached store keeps its old value; a field the hooks read
-// through currentRecord() needs no entry.
+// Compares just what the stores are built from, over all kinds together; kindNeedsRebuild() then
+// tells which kind is concerned. A new field that a store reads once, while being built, has to be
+// added to sameServer(), or to both functions when it is kept per kind, or the cached store keeps
+// its old value; a field the hooks read through currentRecord() needs no entry.
 bool storageRecordNeedsRebuild(const ExternalStorage& before, const ExternalStorage& after) {
-  if (before.typeValue() != after.typeValue()) return true;
-  if (!(before.paths() == after.paths())) return true;
+  if (!sameServer(before, after) || !(before.paths() == after.paths())) return true;
   const DavRemoteStorage* a = before.as<DavRemoteStorage>();
   const DavRemoteStorage* b = after.as<DavRemoteStorage>();
-  // Two records of one type with equal paths have nothing further to compare unless both are
-  // DavRemoteStorage.
-  if (!a || !b) return false;
-  return a->url() != b->url() || a->username() != b->username() || a->certificateSha1() != b->certificateSha1() ||
-         !(a->pinnedPaths() == b->pinnedPaths());
+  // Pinned paths are all that is left to compare, and only DavRemoteStorage has them.
+  return a && b && !(a->pinnedPaths() == b->pinnedPaths());
 }
 
 // Local storage has the empty key and a connection its identifier. All store caches and the
@@ -274,22 +338,27 @@
 
 std::shared_ptr<QuilletFileSystem::DocumentSystem> QuilletFileSystem::buildDocumentSystem(
     const std::optional<ExternalStorage>& connection) {
+  const QString key = cacheKey(connection);
+  // The caller may hold an older copy of the record, for instance from a store that was kept when
+  // the folder of another kind changed. onSettings() also relies on the settings' record here.
+  const std::optional<ExternalStorage> record = context_->currentRecord(key, connection);
   // Tested before the cache and never stored in it, so each call for a disabled kind gets an
   // object of its own.
-  if (isDisabled(connection, documentsConfig_.pathKey)) {
+  if (isDisabled(record, documentsConfig_.pathKey)) {
     return std::make_shared<DisabledDocumentFileSystem>(documentsConfig_);
   }
-  const QString key = cacheKey(connection);
   if (auto found = documentSystems_.find(key); found != documentSystems_.end()) return found->second;
   TypedCodec<NoteFile> codec{
       .onEncode = [](const NoteFile& file) { return file.data(); },
       .onDecode = decodeNoteFile,
-      .onCreate = [context = context_, key, connection](const NoteFile& file) -> std::optional<NoteFile> {
+      .onCreate = [context = context_, key, record](const NoteFile& file) -> std::optional<NoteFile> {
         // Runs when a file is created. The record is looked up at that moment, so a changed
         // encryption mark applies to the next new document without a new store.
-        return addConnectionPasswordToNoteFile(context->currentRecord(key, connection), file);
+        return addConnectionPasswordToNoteFile(context->currentRecord(key, record), file);
       }};
-  auto store = DocumentSystem::build(documentsConfig_, std::move(codec), {}, connection, context_->options.workers);
+  auto store = DocumentSystem::build(documentsConfig_, std::move(codec), {},
+                                     storeRecord(record, documentsConfig_.pathKey, documentStoreRecord),
+                                     context_->options.workers);
   documentSystems_.emplace(key, store);
   return store;
 }
@@ -298,20 +367,23 @@
 // in must belong to the configuration, as the key names the connection but not the kind.
 std::shared_ptr<QuilletFileSystem::NoteDataSystem> QuilletFileSystem::buildNoteDataSystem(
     const FileSystemConfig& config, Cache<NoteDataSystem>& cache, const std::optional<ExternalStorage>& connection) {
-  if (isDisabled(connection, config.pathKey)) return std::make_shared<DisabledKeyFileSystem>(config);
   const QString key = cacheKey(connection);
+  // The settings' record wins over the caller's copy, as for documents.
+  const std::optional<ExternalStorage> record = context_->currentRecord(key, connection);
+  if (isDisabled(record, config.pathKey)) return std::make_shared<DisabledKeyFileSystem>(config);
   if (auto found = cache.find(key); found != cache.end()) return found->second;
   TypedCodec<NoteData> codec{
       .onEncode = encodeNoteData,
       .onDecode =
-          [context = context_, key, connection](const QByteArray& bytes) {
+          [context = context_, key, record](const QByteArray& bytes) {
             // Decoding looks up the current record as well, for each item it reads.
-            return decodeConnectionNoteData(context->currentRecord(key, connection), bytes);
+            return decodeConnectionNoteData(context->currentRecord(key, record), bytes);
           },
-      .onCreate = [context = context_, key, connection](const NoteData& data) -> std::optional<NoteData> {
-        return addConnectionPasswordToNoteData(context->currentRecord(key, connection), data);
+      .onCreate = [context = context_, key, record](const NoteData& data) -> std::optional<NoteData> {
+        return addConnectionPasswordToNoteData(context->currentRecord(key, record), data);
       }};
-  auto store = NoteDataSystem::build(config, std::move(codec), cacheAllStorage(connection, config.pathKey));
+  auto store =
+      NoteDataSystem::build(config, std::move(codec), storeRecord(record, config.pathKey, noteDataStoreRecord));
   cache.emplace(key, store);
   return store;
 }
@@ -334,22 +406,9 @@
   if (auto found = documentStateSystems_.find(key); found != documentStateSystems_.end()) return found->second;
   TypedCodec<PersistedDocumentState> codec{
       .onEncode = encodePersistedDocumentState, .onDecode = decodePersistedDocumentState, .onCreate = {}};
-  // A record without its own document-state folder would put the states in
-  // the connection's base, over its documents, templates and packs, where a
-  // second sync and the states' cleanup would reach them: they get a folder
-  // of their own, as backups do.
-  std::optional<ExternalStorage> record = connection;
-  if (record) {
-    // An empty folder counts as a missing one here, whereas for documents, templates and packs it
-    // switches the kind off. View states are therefore kept even on a connection that disables
-    // other kinds.
-    const QString* folder = record->paths().find(documentStatesConfig_.pathKey);
-    if (!folder || folder->isEmpty())
-      record = record->withPaths(
-          record->paths().inserted(documentStatesConfig_.pathKey, QString::fromLatin1(StorageKindFolder::kDocumentStates)));
-  }
-  auto store = DocumentStateSystem::build(documentStatesConfig_, std::move(codec),
-                                          cacheAllStorage(record, documentStatesConfig_.pathKey));
+  const std::optional<ExternalStorage> record = storeRecord(
+      context_->currentRecord(key, connection), documentStatesConfig_.pathKey, documentStateStoreRecord);
+  auto store = DocumentStateSystem::build(documentStatesConfig_, std::move(codec), record);
   documentStateSystems_.emplace(key, store);
   return store;
 }
@@ -375,9 +434,8 @@
     const ExternalStorage& connection) {
   const QString key = cacheKey(connection);
   if (auto found = backupSystems_.find(key); found != backupSystems_.end()) return found->second;
-  // Backups always go to the "Backups" folder of the connection's base, whatever its record says.
   const ExternalStorage record =
-      connection.withPaths(connection.paths().inserted(backupsConfig_.pathKey, QStringLiteral("Backups")));
+      backupStoreRecord(context_->currentRecord(key, connection).value_or(connection), backupsConfig_.pathKey);
   // Unlike the other kinds, backups get a DirectoryFileSystem without a codec, and no check for a
   // disabled folder.
   auto store = DirectoryFileSystem::fromPlatform(
@@ -424,8 +482,8 @@
 void QuilletFileSystem::removeCachedBackupSystem(const std::optional<ExternalStorage>& c) {
   dropEntry(backupSystems_, c);
 }
-// Clears the five store caches for one connection. The next build call makes new stores from the
-// record it is given.
+// Clears the five store caches for one connection. The next build call makes a new store from the
+// connection's record in the settings, or from the record it is given when the settings have none.
 void QuilletFileSystem::removeCachedFileSystem(const std::optional<ExternalStorage>& c) {
   removeCachedDocumentSystem(c);
   removeCachedTemplateSystem(c);
@@ -445,13 +503,27 @@
   std::vector<ExternalStorage> vanished;
   for (const ExternalStorage& old : before) {
     const ExternalStorage* now = findByIdentifier(after, old.identifier());
+    if (!now) {
+      // Dropped under the old record's identifier, the one its stores were cached by. The record is
+      // remembered as well, as it may have been renamed.
+      removeCachedFileSystem(old);
+      vanished.push_back(old);
+      continue;
+    }
     // A store stays while what it is built from stays: a new sync time or
     // icon must not leave a second store with its own queue over one cache.
-    if (now && !storageRecordNeedsRebuild(old, *now)) continue;
-    // Dropped under the old record's identifier, the one its stores were cached by. A record whose
-    // identifier is gone is remembered as well, as it may have been renamed.
-    removeCachedFileSystem(old);
-    if (!now) vanished.push_back(old);
+    if (!storageRecordNeedsRebuild(old, *now)) continue;
+    // The same holds between the kinds: a new packs folder leaves the document store alone, and a
+    // newly pinned document folder leaves the kinds alone that are kept offline whole. The
+    // identifier is the same in both records, so either gives the key of the cached stores.
+    const auto dropIfChanged = [&old, now](auto& cache, const FileSystemConfig& config, StoreRecordOf recordOf) {
+      if (kindNeedsRebuild(old, *now, config.pathKey, recordOf)) dropEntry(cache, old);
+    };
+    dropIfChanged(documentSystems_, documentsConfig_, documentStoreRecord);
+    dropIfChanged(templateSystems_, templatesConfig_, noteDataStoreRecord);
+    dropIfChanged(packSystems_, packsConfig_, noteDataStoreRecord);
+    dropIfChanged(documentStateSystems_, documentStatesConfig_, documentStateStoreRecord);
+    dropIfChanged(backupSystems_, backupsConfig_, backupStoreRecord);
   }
   // A renamed connection keeps its cached files: its folder follows the new
   // identifier when that one has no folder yet.
